The random acts that click an ingredient line's text, its check box or the instructions aim at fixed points of the control, whether or not those points are in view. On a narrow page, on a line much taller than the viewport, or on a hidden control, the click goes to whatever else lies at that place, and the act still counts as done. Clicks of these three acts should be aimed at the part of the control that is in the page's viewport. When there is no such part, the act should return false so that the caller draws another.

The acts on the recipe page scroll first and then click at a point computed from the control alone. `User::click` presses at that point's place on the screen, on whatever widget lies on top there. A point outside the page's viewport therefore raises no error. The click goes to a neighbouring pane or to nothing, and the act returns true as if it had hit its target. A random test that does this exercises less than its trail claims.

The present lines allow this in three ways. `click_instructions` draws x as `10 + user.below(200)` and never asks how wide the text's viewport is. `click_line` takes half the height of `ingred`, although `show_stretch` cannot fit a line into a viewport that is shorter than the line. Finally, `some_line` checks that `frame4` is visible, but neither it nor the two line acts check the control that is about to be clicked. The comment at the top of the file promises false for a hidden target, so a hidden `ingred` or `Check1` breaks that promise.

I want one answer to the question of which part of a control can be clicked after scrolling. A small helper, `bring_into_view`, refuses a hidden target before it scrolls, then calls `show_stretch`, and then intersects the target's rectangle with that of `frame4`, mapped into the target's own coordinates. Scrolling has to come before the intersection, because it moves the page under the viewport. For the same reason the scrolling leaves `some_line`, which then only draws a line and notes it. Both line acts still scroll to the full height of `ingred`, as they do today.

`QWidget::visibleRegion()` looks like a shortcut, but it also subtracts opaque siblings. A line with a floating editor over it would then count as partly or wholly out of view, and the random user would stop clicking on an editor that covers a line. That is a legitimate thing for a user to do, so I clip against the viewport only. Simply clamping the old coordinates is no better: it would pile the excess draws onto the last pixel, and it would still need a rule for a control with nothing in view.

Take a text viewport 120 pixels wide that lies fully inside `frame4`. Today x runs from 10 to 209, so a draw of 150 gives x = 160, which is 40 pixels past the right edge, and 90 of the 200 possible values miss the text. With the new lines the strip from 10 to 209 is cut to 10 to 119, the draw is `below(110)`, and y stays 10. For a viewport of 400 pixels the strip remains 200 wide, so the bound and the point are what they are now.

Now take an `ingred` 100 pixels high in a `frame4` 40 pixels high, scrolled so that the top of the line is at the top of the viewport. Today y is 50, which is 10 pixels below the lower edge. The part in view is 0 to 39, so the new y is 20. When the whole box is in view, the part equals its rectangle, and both the bound for x and the half height give the same point as before. I keep the draw of x ahead of the draw for the button, so runs in which everything fits should consume random numbers as they do now.

An empty part makes the act return false, which `acts.h` already defines as the answer when the window offers no occasion. This includes a box of zero width, which today is clicked at x = 0, so the `qMax` guard is no longer needed. Two side effects remain in such a case: the line's note is already in the trail, and a visible target may have caused a scroll. The file comment has to mention the scroll, since it says that nothing is touched.

A test should pin down the narrow instructions and the tall line, checking that the pressed widget is the intended one when nothing floats above it. It should also check that a hidden `Check1` gives false and leaves the scroll position alone. Runs with a fixed seed will probably take a different course once a control is clipped or hidden, because the bounds change or another act is drawn. That is the intended difference.

@@ -2,7 +2,9 @@
  * Random acts on the open recipe page, each of which picks one target, scrolls it into view and
  * clicks it through the User. The targets are an ingredient line's text box, its check box, the
  * title, the instructions or a row of the pick list. Every act returns false without touching
- * anything when its target is hidden or empty, so the caller can draw another act.
+ * anything when its target is hidden or empty, so the caller can draw another act. The acts on a
+ * line and on the instructions aim at the part that is in view, and return false after the
+ * scrolling when there is none.
  */
 #include "random/acts.h"
 
@@ -19,7 +21,20 @@
 namespace tarnwick::random_use {
 namespace {
 
-/// A line of the page, scrolled into view; none when no page with lines is on show.
+/// Scrolls a stretch of the page into view, pixels from its top. Returns the part of the target that
+/// then lies in the page's viewport, in the target's own pixels. A hidden target has no such part,
+/// and nothing is scrolled for it.
+QRect bring_into_view(User& user, const QWidget& target, int top, int bottom)
+{
+    if (!target.isVisible())
+        return {};
+    RecipePage& page = user.main().recipe_page();
+    page.show_stretch(top, bottom);
+    const QFrame& pane = page.frame4();
+    return target.rect() & pane.rect().translated(target.mapFrom(&pane, QPoint(0, 0)));
+}
+
+/// A line of the page, drawn at random; none when no page with lines is on show.
 const IngredientLine* some_line(User& user)
 {
     RecipePage& page = user.main().recipe_page();
@@ -28,9 +43,6 @@
     // The index is drawn below next_index(), the count of lines the page has in use, and not from
     // the size of lines().
     const IngredientLine& line = page.lines()[static_cast<size_t>(user.below(page.next_index()))];
-    const QRect place = line.ingred->geometry();
-    // Scrolls the page so that the line's whole height is visible before the click lands on it.
-    page.show_stretch(place.top(), place.bottom());
     user.note(QStringLiteral("line %1 '%2'").arg(line.key).arg(line.text));
     return &line;
 }
@@ -42,9 +54,12 @@
     const IngredientLine* const line = some_line(user);
     if (!line)
         return false;
-    // The x is drawn across the box's width, and qMax keeps the bound at least 1 so that a
-    // zero-width box still gives x = 0. The y sits at half the height.
-    const QPoint point(user.below(qMax(1, line->ingred->width())), line->ingred->height() / 2);
+    const QRect place = line->ingred->geometry();
+    const QRect part = bring_into_view(user, *line->ingred, place.top(), place.bottom());
+    if (part.isEmpty())
+        return false;
+    // The x is drawn across the width of the part in view. The y sits at half its height.
+    const QPoint point(part.left() + user.below(part.width()), part.top() + part.height() / 2);
     // Clicks with the left button 85 times in 100 and with the right button otherwise.
     user.click(*line->ingred, point, user.chance(85) ? Qt::LeftButton : Qt::RightButton);
     return true;
@@ -55,7 +70,11 @@
     const IngredientLine* const line = some_line(user);
     if (!line)
         return false;
-    user.click(*line->Check1, line->Check1->rect().center());
+    const QRect place = line->ingred->geometry();
+    const QRect part = bring_into_view(user, *line->Check1, place.top(), place.bottom());
+    if (part.isEmpty())
+        return false;
+    user.click(*line->Check1, part.center());
     return true;
 }
 
@@ -75,10 +94,13 @@
     if (!page.Text1().isVisible())
         return false;
     const int top = page.Text1().geometry().top();
-    page.show_stretch(top, top + 20);
-    // Clicks at x from 10 to 209 and y = 10 on the viewport, which is where the text takes the
-    // click.
-    user.click(*page.Text1().viewport(), {10 + user.below(200), 10});
+    const QRect shown = bring_into_view(user, *page.Text1().viewport(), top, top + 20);
+    // Clicks at x from 10 to 209, as far as that is in view, and y = 10 on the viewport, which is
+    // where the text takes the click.
+    const QRect part = shown & QRect(10, 10, 200, 1);
+    if (part.isEmpty())
+        return false;
+    user.click(*page.Text1().viewport(), {part.left() + user.below(part.width()), part.top()});
     return true;
 }
 
